BodiesAndListsComeBackAsTheirClasses is harder to read and extend than it should be. For every body it reads back, it repeats a type id assertion and then one or more unchecked casts. Nothing ties the two together, so a new check could easily cast without asserting first. The sending half also wraps every body by hand, and it builds a list object only to copy its items into another one. Please remove this repetition so that the type check always goes with the cast. Every value and type id checked today must stay checked, and a wrong type must still stop the test.

BodiesAndListsComeBackAsTheirClasses sends four bodies through one command body and checks what returns. Its second half relies on a convention: first an ASSERT_EQ on getTypeId(), then a static_cast of the dereferenced SafePointer. The comment there says why the order matters: static_cast checks nothing at run time. The code keeps to that order in all four cases, but only because each line was written carefully. Nothing stops someone from adding a fifth body and forgetting the assertion, and the test would then read through a reference of the wrong class.

The convention also costs readability. The class name appears in the type id assertion and again in the cast, and for ImageFormat the same cast is written twice, once for the id and once for the name. Two of the assertions carry a "+ 0" on TYPE_ID, because the gtest macro takes its arguments by reference. That trick needs a comment and has nothing to do with what the test is about.

I put the check and the cast into one helper on the test class, bodyAs<T>. It compares the body's type id with the expected one and returns a const T* only when they match, otherwise null. With this, a caller that uses the helper cannot get a T without the comparison having been made. The expected id is an int parameter that defaults to T::TYPE_ID, so the two plain bodies need no second argument. Since it is passed by value, the constant is read at the call and the "+ 0" is no longer needed.

The other two bodies must keep their explicit ids. DomainVectorContainer has no TYPE_ID of its own; every list object carries DOMAIN_LIST_TYPE_ID, so I pass that. A default argument of a function template is instantiated only when a call uses it, so the list call compiles even though T::TYPE_ID would not exist there. For the image format I keep the literal 143 rather than switching to ImageFormat::TYPE_ID. The test pins the number today, and replacing it with the constant would quietly weaken the check if that constant ever changed.

CommandParam.h already has findBody<T>, which looks up a body by type and returns null when there is none, so it is the obvious alternative. I don't use it here because it searches the whole list and does not report a position. The test says that back[0] is the stream request and back[3] the alarm output, and a lookup by type would pass even if the parser shuffled the bodies. It is also meant for data classes and not for list objects, so the second body would need different treatment anyway.

A gtest ASSERT macro returns from the current function without a value, so it cannot be used inside a helper that returns a pointer. bodyAs therefore uses EXPECT_EQ, which prints both ids, and then returns null on a mismatch. The caller follows with ASSERT_TRUE on the pointer, which ends the test at the line of the body concerned. Suppose back[2] came back with type id 144. Today ASSERT_EQ(143, ...) prints 143 against 144 and stops. With the helper, EXPECT_EQ prints the same two numbers, bodyAs returns null and ASSERT_TRUE stops the test before the ImageFormat getters run. The only difference is a second failure line, which is useful because it points into the test rather than into the helper.

When everything matches, the same values are compared as before. back[0] has EtVideoStreamReq::TYPE_ID, so the helper returns the request and getDataChannelId() is checked against 9. back[1] has the list id, its size is checked against 2 and the seek mode of elements[1] against 200. The image format is still checked for id 5 and an empty name, and the alarm output for id 3.

On the sending side, three of the four push_back calls spell out SafePointer<BaseDomain>(new X(x)). addBodyObject from CommandParam.h does exactly this job: it appends a new copy made with the class's copy constructor. I use it for the request, the image format and the alarm output. The list cannot go through it, because list objects are not copyable, so that line keeps its explicit new.

The seek list itself is simpler than it looks. Today seeks is a DomainVectorContainer that is never sent; only its elements member is passed to the constructor of a second container. A std::vector<EtFileSeekReq> of two items holds the same data without the detour. The first item stays at its defaults and the second gets seek mode 200, so the text searched for after writing is the same. I include <vector>, since the test now names that type directly.

One limit remains: every list object has the same type id, so the list check proves that back[1] is a list but not what its items are. That is equally true today, and I leave it alone because this work is about structure. No new test case is needed either, since the existing assertions already exercise the helper for a plain body, a list and a model class. What has to hold is that all of them still run, in the same order and with the same expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/image_audio/ImageFormatInfrared.h"
 #include "protocol/bodies_xml/EtPtzAlarmBodies.h"
@@ -19,28 +20,41 @@
 // element name belongs to a model class, then checks each returned type id before casting to that
 // class. The second reads hand-written text in which one body lacks a value it requires, and
 // expects the complete read to fail.
-class EtMediaBodiesInCommandBody : public CommandBodyFixture {};
+class EtMediaBodiesInCommandBody : public CommandBodyFixture {
+protected:
+    // The body as a T, or null with a test failure when its type id is not typeId. The id is
+    // compared before the static_cast, which checks nothing at run time. A list object or a
+    // literal id needs the second argument; a data class gives its own TYPE_ID.
+    template <class T>
+    static const T* bodyAs(const SafePointer<BaseDomain>& body, int typeId = T::TYPE_ID)
+    {
+        EXPECT_EQ(typeId, body->getTypeId());
+        if (body->getTypeId() != typeId)
+            return nullptr;
+        return static_cast<const T*>(body.get());
+    }
+};
 
 TEST_F(EtMediaBodiesInCommandBody, BodiesAndListsComeBackAsTheirClasses)
 {
     EtVideoStreamReq req;
     req.setChannelID(2);
     req.setDataChannelId(9);
-    DomainVectorContainer<EtFileSeekReq> seeks;
-    seeks.elements.resize(2);
+    std::vector<EtFileSeekReq> seeks(2);
     // Only the second item is changed, so the read-back shows that items keep both their values
     // and their order.
-    seeks.elements[1].setSeekMode(200);
+    seeks[1].setSeekMode(200);
     EtImageFormat format;
     format.setCameraId(2);
     format.setImageFormatId(5);
     EtAlarmOutId alarmOut;
     alarmOut.setAlarmOutId(3);
     CommandBodyList objects;
-    objects.push_back(SafePointer<BaseDomain>(new EtVideoStreamReq(req)));
-    objects.push_back(SafePointer<BaseDomain>(new DomainVectorContainer<EtFileSeekReq>(seeks.elements)));
-    objects.push_back(SafePointer<BaseDomain>(new EtImageFormat(format)));
-    objects.push_back(SafePointer<BaseDomain>(new EtAlarmOutId(alarmOut)));
+    addBodyObject(objects, req);
+    // addBodyObject copies its argument, and list objects cannot be copied.
+    objects.push_back(SafePointer<BaseDomain>(new DomainVectorContainer<EtFileSeekReq>(seeks)));
+    addBodyObject(objects, format);
+    addBodyObject(objects, alarmOut);
     const std::string text = write(objects);
     // The list element is named after the body with "List" added, while its items carry the full
     // class name.
@@ -51,20 +65,20 @@
     CommandBodyList back;
     ASSERT_TRUE(read(text, back));
     ASSERT_EQ(4u, back.size());
-    // Adding 0 passes a plain number instead of TYPE_ID itself, because the macro takes its
-    // arguments by reference. The type must be asserted before the static_cast below, which checks
-    // nothing at run time.
-    ASSERT_EQ(EtVideoStreamReq::TYPE_ID + 0, back[0]->getTypeId());
-    EXPECT_EQ(9, static_cast<const EtVideoStreamReq&>(*back[0]).getDataChannelId());
-    ASSERT_EQ(DOMAIN_LIST_TYPE_ID, back[1]->getTypeId());
-    const auto& backSeeks = static_cast<const DomainVectorContainer<EtFileSeekReq>&>(*back[1]);
-    ASSERT_EQ(2u, backSeeks.elements.size());
-    EXPECT_EQ(200, backSeeks.elements[1].getSeekMode());
-    ASSERT_EQ(143, back[2]->getTypeId());  // the model class that owns the name
-    EXPECT_EQ(5, static_cast<const ImageFormat&>(*back[2]).getImageFormatId());
-    EXPECT_EQ("", static_cast<const ImageFormat&>(*back[2]).getImageFormatName());
-    ASSERT_EQ(EtAlarmOutId::TYPE_ID + 0, back[3]->getTypeId());
-    EXPECT_EQ(3, static_cast<const EtAlarmOutId&>(*back[3]).getAlarmOutId());
+    const auto* backReq = bodyAs<EtVideoStreamReq>(back[0]);
+    ASSERT_TRUE(backReq != nullptr);
+    EXPECT_EQ(9, backReq->getDataChannelId());
+    const auto* backSeeks = bodyAs<DomainVectorContainer<EtFileSeekReq> >(back[1], DOMAIN_LIST_TYPE_ID);
+    ASSERT_TRUE(backSeeks != nullptr);
+    ASSERT_EQ(2u, backSeeks->elements.size());
+    EXPECT_EQ(200, backSeeks->elements[1].getSeekMode());
+    const auto* backFormat = bodyAs<ImageFormat>(back[2], 143);  // the model class that owns the name
+    ASSERT_TRUE(backFormat != nullptr);
+    EXPECT_EQ(5, backFormat->getImageFormatId());
+    EXPECT_EQ("", backFormat->getImageFormatName());
+    const auto* backAlarmOut = bodyAs<EtAlarmOutId>(back[3]);
+    ASSERT_TRUE(backAlarmOut != nullptr);
+    EXPECT_EQ(3, backAlarmOut->getAlarmOutId());
 }
 
 TEST_F(EtMediaBodiesInCommandBody, StrictBodyWithoutItsCameraFailsTheWholeBody)
